Some of the chat handler tests can pass while the server does the wrong thing. The burst test counts the relayed lines but does not check which ones got through. The chat type test does not check the texts the enemy receives. The spectator test expects silence from a player without first showing that this player can hear the sender. The command pacing test ends before a second rate notice could be due. Tighten these four tests so that a wrong line, a deaf listener or a missing later notice makes them fail. Server behaviour must stay as it is.

The common weakness here is that a correct number can hide a wrong result. The burst test sends "line 0" to "line 5" at one instant and then expects `relayed(listener).size()` and `relayed(talker).size()` to be 5. Those checks hold whichever five lines come out, and in whatever order. They would also hold if one line were sent twice and another lost.

A concrete case shows the difference. Suppose the handler wrongly drops "line 0" and relays "line 1" to "line 5". Under the present checks both clients have five lines, so the test passes. If I compare the texts with "line 0", "line 1", "line 2", "line 3" and "line 4", that same result fails at the first element, and the failure output names the line that should not be there. The correct behaviour, where the sixth line is the one that vanishes, passes both forms.

To compare texts I need them as a plain list. `relayed` returns whole `protocol::ChatMessage` records, and `system_lines` already returns strings, but for the lines from sender id 255. I add a small sibling, `relayed_texts`, which is built on `relayed`, so the rule for what counts as player chat stays in one place. Writing a loop in each test would work too, but it would bury the expectation. Changing the return type of `relayed` is worse, because the chat type test reads `chat_type` from its records.

The chat type test has a similar hole on the enemy's side. It requires two lines and checks that both have type `CHAT_ALL`, but not what they say. If the team line leaked to the enemy as all chat and one of the other two got lost, the enemy would still have two `CHAT_ALL` lines. Expecting exactly "system?" and "big?" rules that out. For the mate, the present checks look only at index 2, so I also pin the complete list of three texts and the `CHAT_ALL` type of the first two. The rewrite should look the same to a teammate as to an enemy.

The spectator test has a different problem: its second half is a negative check. It expects `relayed(player)` to be empty after "psst", but it does not first establish that this player would receive anything from the watcher. A line can also fail to arrive because the recipient's connection does not know the sender, since `known_player_lives` is kept for each connection. In that situation the empty result would say nothing about team routing.

So I add a control line. While the watcher is still on `TEAM1`, it says "hello" in the default all chat, and the test asserts that the player receives exactly that. Then I call `clear()` on the `other` and `player` clients, which empties their recorded packets, and go on as before. The existing emptiness check keeps its meaning and its wording. I send the control before the team change on purpose, because whether a spectator's all chat reaches the playing teams is a separate rule that this test should not assume. For the spectator who should hear "psst", I check the text and the sender id in addition to the count.

The pacing test stops too early. After the sixth command has run, the only remaining check is that nothing was relayed as chat. A server that sends its rate notice once per player and then stays silent for good would pass, although the notice is meant to return once five seconds have gone by. The test needs one refusal inside that period and another well after it.

The numbers follow from one command earned back per second, with at most five saved up. One second into the test the allowance is spent and six commands have run. Advancing by 3.0 earns three, so out of four attempts three run, the total becomes 9, and the refusal of the fourth stays quiet because only four seconds have passed since the notice. Advancing by 6.0 would earn six, but the allowance stops at five. Of six attempts five run, the total becomes 14, and the sixth refusal brings the second notice.

I choose ten seconds for the second notice and not exactly five, because I don't want the test to depend on how the handler compares at the boundary. It also leaves six seconds after the quiet refusal, so the test takes no position on whether such a refusal restarts the wait. I have not checked that detail in the handler, and it probably deserves its own test if anyone relies on it. The clock moves only through `clock.advance`, so the steps are deterministic.

I leave the check that commands are not relayed at the very end of that test, where it now covers the extra commands as well. Nothing outside the tests has to change. The new expectations state what the handler is already meant to do, so they should pass on the current server and fail only if the choice of lines, the routing or the timing of the notice goes wrong.

@@ -67,6 +67,13 @@
     return out;
   }
 
+  // Only the texts of the relayed lines, in the order they arrived.
+  static std::vector<std::string> relayed_texts(const FakeClient& client) {
+    std::vector<std::string> out;
+    for (const auto& chat : relayed(client)) out.push_back(chat.value);
+    return out;
+  }
+
   static std::vector<std::string> system_lines(const FakeClient& client) {
     std::vector<std::string> out;
     for (const auto& chat : client.all<protocol::ChatMessage>()) {
@@ -88,8 +95,11 @@
   FakeClient& listener = in_game_client(TEAM2, "Listener");
   // The clock stands still during the loop, so all six lines draw on the same allowance of five.
   for (int i = 0; i < 6; ++i) say(player_of(talker), "line " + std::to_string(i));
-  EXPECT_EQ(relayed(listener).size(), 5U);
-  EXPECT_EQ(relayed(talker).size(), 5U);  // the sender gets its own lines back
+  // The first five pass, in the order they were sent. A count alone would not notice a later line
+  // taking the place of an earlier one.
+  const std::vector<std::string> first_five{"line 0", "line 1", "line 2", "line 3", "line 4"};
+  EXPECT_EQ(relayed_texts(listener), first_five);
+  EXPECT_EQ(relayed_texts(talker), first_five);  // the sender gets its own lines back
   // The sixth line vanishes silently: unlike a paced command, it earns the sender no notice.
   EXPECT_TRUE(system_lines(talker).empty());
 
@@ -135,8 +145,14 @@
   ASSERT_EQ(to_enemy.size(), 2U);
   EXPECT_EQ(to_enemy[0].chat_type, CHAT_ALL);
   EXPECT_EQ(to_enemy[1].chat_type, CHAT_ALL);
+  // The texts show that neither of the two is the team line sent out under the wrong type.
+  EXPECT_THAT(relayed_texts(enemy), ElementsAre("system?", "big?"));
   const auto to_mate = relayed(mate);
   ASSERT_EQ(to_mate.size(), 3U);
+  EXPECT_THAT(relayed_texts(mate), ElementsAre("system?", "big?", "team only"));
+  // A teammate sees the rewritten type as well.
+  EXPECT_EQ(to_mate[0].chat_type, CHAT_ALL);
+  EXPECT_EQ(to_mate[1].chat_type, CHAT_ALL);
   EXPECT_EQ(to_mate[2].chat_type, CHAT_TEAM);
   EXPECT_EQ(to_mate[2].value, "team only");
 }
@@ -145,12 +161,22 @@
   FakeClient& watcher = in_game_client(TEAM1, "Watcher");
   FakeClient& other = in_game_client(TEAM1, "Other");
   FakeClient& player = in_game_client(TEAM2, "Player");
+  // An all-chat line from the watcher does reach the player, so the silence checked at the end
+  // comes from team routing and not from a client that cannot hear the watcher at all.
+  say(player_of(watcher), "hello");
+  ASSERT_THAT(relayed_texts(player), ElementsAre("hello"));
+  other.clear();
+  player.clear();
+
   // The team field is changed directly after joining, so team chat has to be routed by the
   // player's current team.
   player_of(watcher).team = TEAM_SPECTATOR;
   player_of(other).team = TEAM_SPECTATOR;
   say(player_of(watcher), "psst", CHAT_TEAM);
-  EXPECT_EQ(relayed(other).size(), 1U);
+  const auto to_other = relayed(other);
+  ASSERT_EQ(to_other.size(), 1U);
+  EXPECT_EQ(to_other[0].value, "psst");
+  EXPECT_EQ(to_other[0].player_id, player_of(watcher).id);
   EXPECT_TRUE(relayed(player).empty());
 }
 
@@ -203,6 +229,22 @@
   clock.advance(0.5);
   say(player, "/count");
   EXPECT_EQ(commands.size(), 6U);
+
+  // Four seconds after the notice, three more commands have been earned. The fourth is refused
+  // inside the five seconds, so it brings no second notice.
+  clock.advance(3.0);
+  for (int i = 0; i < 4; ++i) say(player, "/count");
+  EXPECT_EQ(commands.size(), 9U);
+  EXPECT_EQ(system_lines(talker).size(), 1U);
+
+  // Ten seconds after the notice the allowance is full again, but holds no more than five. The
+  // sixth command is refused, and this time the player is told again.
+  clock.advance(6.0);
+  for (int i = 0; i < 6; ++i) say(player, "/count");
+  EXPECT_EQ(commands.size(), 14U);
+  EXPECT_THAT(system_lines(talker),
+              ElementsAre(std::string(COMMAND_RATE_NOTICE), std::string(COMMAND_RATE_NOTICE)));
+
   EXPECT_TRUE(relayed(talker).empty());  // commands never appear as chat
 }
 
